The FBX export tests spell out the layout of the text's number lists again in almost every check, and they print the expected numbers with three separate loops or buffers. The checks that only look for a piece of text say nothing useful on failure, because both compared values are npos. Describe the list layout and the number printing once for the computed expectations, and let a failed search name the missing piece. Keep the golden case's numbers written out literally. No check may become weaker, and the scaled and turned vertex should be compared as the complete vertex list.

The export writes two number lists, Vertices and PolygonVertexIndex, and both have the same shape: a header with the count after a star, an "a: " line with comma-separated values, and a closing brace followed by a space. The tests know this shape in many places. The seven-vertex check, the number-format check and the empty-list check each build it from their own string pieces, so a deliberate change to the layout means finding and correcting escaped tabs and newlines in all of them.

The number printing is repeated as well. The number-format test has one snprintf loop for floats and a second, almost identical one for integers, each choosing between a format with and without a leading comma. The turned-model check has its own 128-byte buffer and its own three-value format. The seven-vertex check builds its zeros in a lambda that is called in the middle of an EXPECT_EQ argument, which is the hardest expression in the file to read.

The third problem is diagnosis. Checks of the form EXPECT_NE(text.find(piece), std::string::npos) fail only when find returns npos, so the two values that GoogleTest prints are the same large number. The source expression helps when the piece is a literal, but for c.modelLine or the formatted line it gives only a variable name. A small predicate that returns testing::AssertionResult can put the missing piece itself into the failure message. I call it Holds, and it uses the same "<missing ...>" wording that Between returns when its first marker is absent.

GoogleTest's own IsSubstring predicate is an alternative, but its failure message contains the whole searched string. Here that is a complete FBX scene, which would bury the one line that matters. Holds prints only the piece, and where the surrounding text is useful I compare with Between instead, because EXPECT_EQ then shows both sides.

For the numbers I use two overloads of PrintNumber, one with "%f" and one with "%d", and a template PrintList that joins the results with commas. A single function that takes the format as a parameter would be shorter, but the compiler can then no longer check the format against the argument, and some warning settings reject a format that is not a literal. The 64-byte buffer is the size the number-format test already uses. The longest value there is -FLT_MAX, which needs 47 characters with "%f": a sign, 39 digits, the point and six decimals.

ListBlock puts the header, the list and the closing line together and takes the count from the vector's size. For an index list of 4, 6, -6 it returns "\t\tPolygonVertexIndex: *3 {\n\t\t\ta: 4,6,-6\n\t\t} \n", which is what the present seven-vertex check spells out, apart from where its markers start and stop. For an empty float list it returns "\t\tVertices: *0 {\n\t\t\ta: \n\t\t} \n", which is the first half of the literal in the empty-list test. PrintList of an empty vector is an empty string, so that case needs no branch of its own.

The seven-vertex check can then compare both lists at once. Today it compares the index list up to GeometryVersion and the vertex list up to the first closing brace. I take the text from "\t\tVertices: *" to "\t\tGeometryVersion" and compare it with the two blocks joined. This still pins the counts 21 and 3 and every value, and it also pins that the index list follows the vertex list directly, which the empty-list and number-format checks already require of the same writer. The expected string does not depend on the model name, so I build it once, before the cases.

The third coordinate of each zero vertex has to be -0.0f and not 0.0f. The present expectation contains "-0.000000" there, because the export negates z, and "%f" keeps the sign of a negative zero. With a plain 0.0f the expected list would read "0.000000,0.000000,0.000000" for each vertex, and the check would fail against correct output.

For the turned model, the present code formats p.x, p.y and -p.z into a line that begins with "a: " and searches for it anywhere in the text. The new check compares everything from the Vertices header to the index list with ListBlock for the same three values. That is slightly stricter, since the line must now be the whole vertex list with a count of 3. It is safe because the golden case uses the same one-vertex model and already expects that header. The translation line after it stays a search for its literal text.

In the number-format test I keep the first marker "\t\t\ta: ", so the comparison still begins at the float values and not at the Vertices header. The value list has 13 floats, which is not a whole number of vertices, and I do not want this refactoring to bring in a new expectation about the count written for such a list. The index header with its count of 6 is checked today and stays checked through ListBlock. With 0.5f and -1 as sample inputs, the old loops give ",0.500000" and ",-1" after a preceding value, and PrintList gives the same characters.

The golden test is where I deliberately do not use ListBlock. Its comment says that the numbers are there so that a wrong golden file cannot hide them, and the same reasoning applies to a wrong helper. If ListBlock built those strings too, one mistake in the helper could spread to every expectation. The literals "100.000000,0.000000,-0.000000" and "0,0,-1" therefore stay written out, and only the search around them changes to Holds.

Everything stays inside the test's anonymous namespace, and the snprintf calls move into PrintNumber, so no include has to change. Running the tests should show the same cases passing. To check the new diagnostics, it is enough to alter one expected model line for a moment and see that the failure names it.

@@ -63,6 +63,41 @@
     return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// Passes when the text holds the piece; a failure names the missing piece.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "<missing " << piece << ">";
+}
+
+// One number as the C library prints it.
+std::string PrintNumber(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%f", static_cast<double>(value));
+    return buf;
+}
+
+std::string PrintNumber(int32_t value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d", value);
+    return buf;
+}
+
+template <class T>
+std::string PrintList(const std::vector<T>& values) {
+    std::string list;
+    for (const T& value : values) {
+        if (!list.empty()) list += ',';
+        list += PrintNumber(value);
+    }
+    return list;
+}
+
+// A number list of the text with its count, from the header line to the closing one.
+template <class T>
+std::string ListBlock(const std::string& name, const std::vector<T>& values) {
+    return "\t\t" + name + ": *" + std::to_string(values.size()) + " {\n\t\t\ta: " + PrintList(values) + "\n\t\t} \n";
+}
+
 class FbxExportTest : public plovtest::ModelTest {
 protected:
     CInstance& Make(const std::string& pol, const std::string& name = "m") {
@@ -89,12 +124,16 @@
     EXPECT_EQ(text, golden);
     EXPECT_EQ(text.back(), '}');
     // The numbers of the golden case, so that a wrong golden cannot hide them.
-    EXPECT_NE(text.find("\t\tVertices: *3 {\n\t\t\ta: 100.000000,0.000000,-0.000000\n\t\t} \n"), std::string::npos);
-    EXPECT_NE(text.find("\t\tPolygonVertexIndex: *3 {\n\t\t\ta: 0,0,-1\n\t\t} \n"), std::string::npos);
-    EXPECT_NE(text.find("\"A\",100.000000,200.000000,-300.000000\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\t\tVertices: *3 {\n\t\t\ta: 100.000000,0.000000,-0.000000\n\t\t} \n"));
+    EXPECT_TRUE(Holds(text, "\t\tPolygonVertexIndex: *3 {\n\t\t\ta: 0,0,-1\n\t\t} \n"));
+    EXPECT_TRUE(Holds(text, "\"A\",100.000000,200.000000,-300.000000\n"));
 }
 
 TEST_F(FbxExportTest, NamesCornersScaleAndTurn) {
+    // The lists of kSeven, the same under every name; z is written negated.
+    std::vector<float> zeros;
+    for (int i = 0; i < 7; ++i) zeros.insert(zeros.end(), {0.0f, 0.0f, -0.0f});
+    const std::string lists = ListBlock("Vertices", zeros) + ListBlock<int32_t>("PolygonVertexIndex", {4, 6, -6});
     struct SCase {
         const char* data;
         int32_t number;
@@ -110,15 +149,8 @@
         SCOPED_TRACE(c.data);
         CInstance& instance = Make(kSeven, J(c.data));
         const std::string text = plovengine::ExportInstanceFbxText(instance, c.number);
-        EXPECT_NE(text.find(c.modelLine), std::string::npos);
-        EXPECT_EQ(Between(text, "PolygonVertexIndex", "GeometryVersion"),
-                  "PolygonVertexIndex: *3 {\n\t\t\ta: 4,6,-6\n\t\t} \n\t\t");
-        EXPECT_EQ(
-            Between(text, "Vertices: *", "}"), "Vertices: *21 {\n\t\t\ta: " + [] {
-                std::string s;
-                for (int i = 0; i < 7; ++i) s += i ? ",0.000000,0.000000,-0.000000" : "0.000000,0.000000,-0.000000";
-                return s;
-            }() + "\n\t\t");
+        EXPECT_TRUE(Holds(text, c.modelLine));
+        EXPECT_EQ(Between(text, "\t\tVertices: *", "\t\tGeometryVersion"), lists);
     }
     // Scale and rotation are baked in, the position is not: (1, 0, 0) scaled by 2 and turned 90
     // degrees about y.
@@ -130,11 +162,9 @@
     math3d::SMatrix::Multiply(expected, turned.GetBaseMatrix(), turned.Rotation().matrix);
     const math3d::S3D p = math3d::S3D{200, 0, 0}.TransformCoord(expected);
     const std::string text = plovengine::ExportInstanceFbxText(turned, 0);
-    char line[128];
-    std::snprintf(line, sizeof line, "a: %f,%f,%f\n", static_cast<double>(p.x), static_cast<double>(p.y),
-                  static_cast<double>(-p.z));
-    EXPECT_NE(text.find(line), std::string::npos) << Between(text, "Vertices", "}");
-    EXPECT_NE(text.find("\"A\",0.000000,0.000000,-0.000000\n"), std::string::npos);
+    EXPECT_EQ(Between(text, "\t\tVertices: *", "\t\tPolygonVertexIndex"),
+              ListBlock<float>("Vertices", {p.x, p.y, -p.z}));
+    EXPECT_TRUE(Holds(text, "\"A\",0.000000,0.000000,-0.000000\n"));
 }
 
 // The writer's digits are those of "%f" and "%d" for values where a shortcut would differ: halves
@@ -144,26 +174,15 @@
                                        1.0f / 3.0f, 123456.7f, 3.4028235e38f, -FLT_MAX,   FLT_MIN,
                                        1e-45f,      2.5e-7f,   -99.99999f};
     const std::vector<int32_t> indices = {0, -1, 7, INT32_MAX, INT32_MIN, ~5};
-    std::string expected = "\t\t\ta: ";
-    char buf[64];
-    for (size_t i = 0; i < values.size(); ++i) {
-        std::snprintf(buf, sizeof buf, i ? ",%f" : "%f", static_cast<double>(values[i]));
-        expected += buf;
-    }
-    expected += "\n\t\t} \n\t\tPolygonVertexIndex: *6 {\n\t\t\ta: ";
-    for (size_t i = 0; i < indices.size(); ++i) {
-        std::snprintf(buf, sizeof buf, i ? ",%d" : "%d", indices[i]);
-        expected += buf;
-    }
     const std::string text = plovengine::MakeFbxText(values, indices, "n0", {0, 0, 0});
-    EXPECT_EQ(Between(text, "\t\t\ta: ", "\n\t\t} \n\t\tGeometryVersion"), expected);
+    EXPECT_EQ(Between(text, "\t\t\ta: ", "\t\tGeometryVersion"),
+              "\t\t\ta: " + PrintList(values) + "\n\t\t} \n" + ListBlock("PolygonVertexIndex", indices));
 }
 
 TEST_F(FbxExportTest, EmptyListsAndMissingModels) {
     // The writer alone: no vertex and no triangle leave empty lists and zero counts.
     const std::string empty = plovengine::MakeFbxText({}, {}, "e0", {0, 0, 0});
-    EXPECT_NE(empty.find("\t\tVertices: *0 {\n\t\t\ta: \n\t\t} \n\t\tPolygonVertexIndex: *0 {\n\t\t\ta: \n\t\t} \n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(empty, ListBlock<float>("Vertices", {}) + ListBlock<int32_t>("PolygonVertexIndex", {})));
     EXPECT_EQ(empty.back(), '}');
     // No model, or a model named that does not load: nothing to export.
     CInstance& none = Make(kOneVertex, "");
